The friend garage tests walk through the visited trains in one direction only and never go back. They also never open another player's garage after moving off the first train, so data left over from the previous player could go unnoticed. The test for late head answers ends without a check. Please cover stepping back to the first train, moving on to a player with a different set of trains and stations, and the waiting head callbacks when the player changes or the screen closes. Keep what is already verified.

The walk through three trains goes forward only. It taps the next arrow twice, calls OnClickNextTrain once more at the end, and finishes by opening the achievements. The previous arrow is checked once, as disabled on the first train. Nothing in that walk taps it or shows that it ever becomes enabled, so a broken OnClickPreTrain would pass.

The checks during that walk are also uneven. On the second train the test reads the index, the strip position and the name 韶山. On the last train it reads the index, the strip position and the disabled next arrow, but not which train the data belongs to. GetSelectedType is not compared at any of these stops, although the garage's button opens the achievements of the selected type.

The second gap is the change of player. One FriendGarage is refilled for each successive player, and the one-train test relies on this when it goes from player 78 to player 79. Player 78 has a single train, however, so the index is 0 before the refill and 0 after it. An index or strip position that is carried over looks exactly like one that is reset.

The third gap is the head callback. That test shows player 81, switches to player 82, removes the screen and then pushes answers for both ids. Its closing comment says outright that no check follows. A callback left registered for a removed screen is only noticed if the process happens to crash, and a freed object does not always crash when it is touched.

For the selection I want one statement of what a selected train means, used at every stop. ExpectSelected compares the index and the type, requires that the expected name is the only one of the four type names in the data, and derives both arrows from the position and the number of trains. Repeating five loose checks at each stop would be longer, and it would invite the same unevenness that exists today. The direct checks it replaces are all contained in it, so nothing that is verified now is lost.

The check on the other names matters as much as the one on the expected name. At present Shows("韶山", g->GetInfo()) succeeds even if the data of 复兴号 is still there underneath. With ExpectSelected(g, 1, 7, "韶山") the second train passes only when 韶山 is shown and 东风, 复兴号 and 和谐号 are not.

ExpectLevels covers the two numbers packed into CarriageAndGroup. The existing comment gives the reading: 23 is carriage level 2 and fleet level 3. In the new cases I use 12, 13 and 21 besides 11 and 23, because a value such as 11 cannot reveal swapped digits. A train filed with 12 has to show 2级车队 and 1级车厢, and one filed with 21 has to show 1级车队 and 2级车厢.

For the way back I take the types 5, 12 and 7, which the garage sorts to 12, 7, 5. Two taps forward select type 5 at index 2. One tap back has to give index 1, type 7, both arrows enabled and the strip at x0 - 180. A second tap back has to give index 0, type 12, the previous arrow disabled and the strip at x0 again. The present lines never leave index 2 once they reach it, so none of these results is checked today.

The strip needs time to move, so TapArrow taps and then steps 0.4 seconds, the same wait that the forward walk uses. I do not call OnClickPreTrain directly on the first train. The forward walk has such a call for the other end, but a tap on an enabled arrow is what a player can do, and the disabled arrow is already part of ExpectSelected.

For the change of player I walk player 83 to index 2 and then file player 84 with the types 7 and 10 and nine stations. Index 2 does not exist in a list of two trains, so a carried-over index cannot pass by accident. The expected result is index 0, type 10, the strip at x0 and the summary 2火车 with 9座火车站. The station number is important here: the summaries compared today all say four stations, so a number that is never updated would look correct. One further tap has to reach type 7 at x0 - 180, which shows that the arrows work on the new list.

The one-train test gains the summary for a single train. For the empty record of player 79 it now also checks the empty list and the summary 0火车 with 4座火车站, which an existing comment states but no check confirms. For player 80, who has no record, it checks the player id and the empty list next to the header.

For the callbacks, PHIManager offers CountCallbacks, which counts the callbacks of one target over all players. After the switch to player 82 I expect exactly 1. If the callback for player 81 stayed registered, the count would be 2, and today nothing would tell the two apart. IsPending(82) is checked as well, so that the single callback is known to go with an open question about player 82. This assumes that ShowTrainListPlayer registers its handler once per call, which is probably so given that the garage has a single handler for head answers.

After the screen is released the count has to be 0. The garage probably drops its callback in its destructor, so I count after g->release() and not while the extra reference still keeps it alive. The pointer is invalid as an object by then, so I keep it as a const engine::Ref* that is only compared by address. The late answers are still pushed afterwards, and each id must no longer be pending, because an answer moves a player out of the pending set whether or not anyone listens.

All of this stays within the test: the garage, the panel and the cache are used only through their public members. The comment at the end of the callback test has to change, since it would be false once checks stand before it. The opening comment also names the two new subjects, so that a reader knows where stepping back and the change of player are covered.

@@ -1,5 +1,6 @@
 // A friend's garage as a player uses it: the visited trains sorted by type,
-// stepping through them, the selected train's data and the achievements.
+// stepping through them both ways, the selected train's data, the change to
+// another player and the achievements.
 #include "RouteScreensFixture.h"
 #include "UtilTestSupport.h"
 #include "data/PHIManager.h"
@@ -55,6 +56,29 @@
         (void)TakeSent();
         Reply(res);
     }
+    // The train at this place is selected: its type, its name as the only one in the data, and an
+    // arrow enabled for each side that still has a train.
+    void ExpectSelected(FriendGarage* g, int index, int type, const std::string& name) {
+        SCOPED_TRACE("selected " + name);
+        EXPECT_EQ(g->GetIndex(), index);
+        EXPECT_EQ(g->GetSelectedType(), type);
+        for (const char* known : {"东风", "韶山", "复兴号", "和谐号"}) {
+            EXPECT_EQ(Shows(known, g->GetInfo()), name == known) << known;
+        }
+        const int last = static_cast<int>(g->GetTrains().size()) - 1;
+        EXPECT_EQ(g->GetPre()->isEnabled(), index > 0);
+        EXPECT_EQ(g->GetNext()->isEnabled(), index < last);
+    }
+    // The levels the selected train's data names.
+    void ExpectLevels(FriendGarage* g, int fleet, int carriage) {
+        EXPECT_TRUE(Shows(std::to_string(fleet) + "级车队", g->GetInfo())) << "fleet " << fleet;
+        EXPECT_TRUE(Shows(std::to_string(carriage) + "级车厢", g->GetInfo())) << "carriage " << carriage;
+    }
+    // Taps the arrow and waits until the strip has come to rest.
+    void TapArrow(MyButton* arrow) {
+        ASSERT_TRUE(TapButton(arrow));
+        StepFor(0.4f);
+    }
     std::vector<int> Types(FriendGarage* g) {
         std::vector<int> out;
         for (const auto& t : g->GetTrains()) out.push_back(t->GetTrainTypeID());
@@ -73,17 +97,16 @@
     // CarriageAndGroup 23: carriage level 2, fleet level 3.
     for (const char* text : {"复兴号", "3级车队", "2级车厢", "2级进化"}) EXPECT_TRUE(Shows(text, g->GetInfo())) << text;
     EXPECT_TRUE(g->GetAchieve()->isVisible());
-    EXPECT_FALSE(g->GetPre()->isEnabled());
-    EXPECT_TRUE(g->GetNext()->isEnabled());
+    ExpectSelected(g, 0, 12, "复兴号");
     Screenshot("first-train");
     // Taken before the first tap, as the base for both later positions: 180 to the left per step,
     // 360 after two.
     const float x0 = g->GetStrip()->getPositionX();
     ASSERT_TRUE(TapButton(g->GetNext()));
     StepFor(0.4f);
-    EXPECT_EQ(g->GetIndex(), 1);
+    ExpectSelected(g, 1, 7, "韶山");
+    ExpectLevels(g, 1, 1);
     EXPECT_FLOAT_EQ(g->GetStrip()->getPositionX(), x0 - 180.f);
-    EXPECT_TRUE(Shows("韶山", g->GetInfo()));
     ASSERT_TRUE(TapButton(g->GetNext()));
     StepFor(0.4f);
     EXPECT_FALSE(g->GetNext()->isEnabled()) << "the last train";
@@ -91,19 +114,62 @@
     // trains has to hold.
     g->OnClickNextTrain(nullptr);
     StepFor(0.4f);
-    EXPECT_EQ(g->GetIndex(), 2);
+    ExpectSelected(g, 2, 5, "东风");
     EXPECT_FLOAT_EQ(g->GetStrip()->getPositionX(), x0 - 360.f) << "stepping past the last stays";
     Screenshot("last-train");
     Tap("成就");
     EXPECT_NE(panel->GetAchieveTrainPanel(), nullptr);
 }
 
+TEST_F(FriendGarageTest, SteppingBackReturnsToTheFirstTrain) {
+    // 12 and 23 have different digits, so swapped levels show.
+    Record(77, {{5, 11}, {12, 23}, {7, 12}});
+    FriendGarage* g = panel->GetFriendGarage();
+    ASSERT_NE(g, nullptr);
+    const float x0 = g->GetStrip()->getPositionX();
+    TapArrow(g->GetNext());
+    TapArrow(g->GetNext());
+    ExpectSelected(g, 2, 5, "东风");
+    TapArrow(g->GetPre());
+    ExpectSelected(g, 1, 7, "韶山");
+    ExpectLevels(g, 2, 1);
+    EXPECT_FLOAT_EQ(g->GetStrip()->getPositionX(), x0 - 180.f);
+    TapArrow(g->GetPre());
+    ExpectSelected(g, 0, 12, "复兴号");
+    ExpectLevels(g, 3, 2);
+    EXPECT_FLOAT_EQ(g->GetStrip()->getPositionX(), x0);
+}
+
+TEST_F(FriendGarageTest, AnotherPlayerStartsAtTheFirstTrain) {
+    Record(83, {{5, 11}, {12, 23}, {7, 11}});
+    FriendGarage* g = panel->GetFriendGarage();
+    ASSERT_NE(g, nullptr);
+    const float x0 = g->GetStrip()->getPositionX();
+    TapArrow(g->GetNext());
+    TapArrow(g->GetNext());
+    ExpectSelected(g, 2, 5, "东风");
+    // Two trains only: the place reached at player 83 does not exist here.
+    Record(84, {{7, 21}, {10, 13}}, 9);
+    StepFor(0.4f);
+    ASSERT_EQ(panel->GetFriendGarage(), g);
+    EXPECT_EQ(g->GetPlayerId(), 84);
+    EXPECT_EQ(Types(g), (std::vector<int>{10, 7}));
+    EXPECT_EQ(std::string(g->GetSummary()->GetString()), "2火车\t\t9座火车站");
+    ExpectSelected(g, 0, 10, "和谐号");
+    ExpectLevels(g, 3, 1);
+    EXPECT_FLOAT_EQ(g->GetStrip()->getPositionX(), x0);
+    TapArrow(g->GetNext());
+    ExpectSelected(g, 1, 7, "韶山");
+    ExpectLevels(g, 1, 2);
+    EXPECT_FLOAT_EQ(g->GetStrip()->getPositionX(), x0 - 180.f);
+}
+
 TEST_F(FriendGarageTest, OneTrainNoTrainsNoRecord) {
     Record(78, {{10, 11}});
     FriendGarage* g = panel->GetFriendGarage();
     ASSERT_NE(g, nullptr);
-    EXPECT_FALSE(g->GetPre()->isEnabled());
-    EXPECT_FALSE(g->GetNext()->isEnabled());
+    ExpectSelected(g, 0, 10, "和谐号");
+    EXPECT_EQ(std::string(g->GetSummary()->GetString()), "1火车\t\t4座火车站");
     EXPECT_TRUE(g->GetAchieve()->isVisible());
     // Level-1 values of the type: 200 speed, 120 power, 2000 range, 100 weight.
     for (const char* text : {"速度：200", "电量：120", "距离：2000", "重量：100"}) EXPECT_TRUE(Shows(text, g->GetInfo())) << text;
@@ -113,10 +179,14 @@
     EXPECT_EQ(g->GetPlayerId(), 79);
     EXPECT_FALSE(g->GetAchieve()->isVisible());
     EXPECT_TRUE(g->GetInfo()->getChildren().empty());
+    EXPECT_TRUE(g->GetTrains().empty());
+    EXPECT_EQ(std::string(g->GetSummary()->GetString()), "0火车\t\t4座火车站");
     Screenshot("no-trains");
     // No record: the header only.
     g->ShowTrainListPlayer(80);
     EXPECT_TRUE(Shows("80"));
+    EXPECT_EQ(g->GetPlayerId(), 80);
+    EXPECT_TRUE(g->GetTrains().empty());
     // This is also the text an empty record with the default four stations gives.
     EXPECT_EQ(std::string(g->GetSummary()->GetString()), "0火车\t\t4座火车站");
 }
@@ -127,22 +197,28 @@
     ASSERT_NE(g, nullptr);
     ASSERT_NE(g_pPHIManager, nullptr);
     EXPECT_TRUE(g_pPHIManager->IsPending(81));
+    EXPECT_GT(g_pPHIManager->CountCallbacks(g), 0u);
     g->ShowTrainListPlayer(82);
+    EXPECT_TRUE(g_pPHIManager->IsPending(82));
+    EXPECT_EQ(g_pPHIManager->CountCallbacks(g), 1u) << "only the player shown is waited for";
     // The extra reference keeps the pointer valid while the panel lets go of the screen; the
     // release below gives it back.
     g->retain();
     panel->HidePlayerGarage();
     Step();
     EXPECT_EQ(panel->GetFriendGarage(), nullptr);
+    // Only compared by address once the screen is gone.
+    const engine::Ref* gone = g;
     g->release();
+    EXPECT_EQ(g_pPHIManager->CountCallbacks(gone), 0u) << "the removed screen waits for nobody";
     // An answer for either player now reaches nobody.
     for (int id : {81, 82}) {
         auto* e = new CGPlayerHeadInfoListElement();
         e->SetPlayerID(id);
         g_pPHIManager->PushPhile(e);
-    }
-    // No check follows: the test passes if both late answers are handled without reaching for the
-    // removed screen.
+        EXPECT_FALSE(g_pPHIManager->IsPending(id)) << id;
+    }
+    // One more frame, which must not reach for the removed screen either.
     Step();
 }
 
